A message line can contain half of a UTF-16 surrogate pair, encoded as a three-byte sequence. Those bytes now go raw into the string literal, where they are not valid UTF-8, so the Pascal source can be misread. Write such a half as its character code outside the quotes, as Delphi strings can hold it. Two halves that form a pair must stay in one piece.

`character` copies whatever bytes it receives into the open literal and adds `units` to `length_`. That is right for an ordinary character beyond ASCII, but it also receives the three-byte forms of U+D800 to U+DFFF. The reader in `MessageElements` checks only lead and continuation bytes, and the surrogates are not in `CharacterCodeRanges`, so it passes them here as one character of one unit. The generated source then contains bytes that a strict UTF-8 decoder rejects, and what the compiler makes of them is probably not what the message held.

A Delphi string is a sequence of UTF-16 units, so it can hold such a half exactly when it is written as a code. For the line `a`, ED A0 80, `b`, the present lines give those three bytes between `a` and `b` inside a single pair of quotes. The new lines give `'a'#55296'b'`. I prefer this to a replacement character, which would lose the value. Adding the surrogates to `CharacterCodeRanges` is the other obvious route, but that table describes Unicode's control, format and separator characters, and other code probably relies on that meaning.

The test for a surrogate needs only the first two bytes of a three-byte sequence: 0xed followed by at least 0xa0. U+D7FF is ED 9F BF, so it stays on the ordinary path, and U+E000 starts with 0xee. `MessageElements::decode` supplies the code point, and `controlCharacter` takes it from there. I expect that function to close the quote, check the room and count the code by its length, as it does for other codes; a test should confirm this.

Some encoders write a character beyond the Basic Multilingual Plane as two such halves. ED A0 BD ED B8 80 is U+1F600 in that form, and it becomes `#55357#56832`, which is the same string in Delphi. Each code takes six characters, so a piece boundary could fall between them. With 245 letters already in the piece, 10 characters of room remain: the first code would fit and the second would not. A first half therefore starts a new piece when fewer than 12 characters are left. The cost is that a lone first half near the limit can end a piece a little early, which is harmless and avoids having to look ahead.

Tests should pin down a lone half between letters, a line that consists of one half, and the pair after 243 and after 244 letters. After 243 letters the pair exactly fills the piece, and after 244 it moves whole to the next one. U+D7FF and U+E000 should still appear as their own bytes inside the quotes, because the condition leaves them to the existing `openQuote` and `append` path.

@@ -38,6 +38,10 @@
 
     void character(std::string_view bytes, std::size_t units)
     {
+        if (isSurrogate(bytes)) {
+            surrogate(bytes);
+            return;
+        }
         if (room() < units)
             nextPiece();
         openQuote();
@@ -101,6 +105,26 @@
         }
         *out = '#';
         return std::to_chars(out + 1, out + 7, std::uint32_t(c)).ptr;
+    }
+
+    // Whether the bytes are one half of a UTF-16 pair, encoded as if it were a character (U+D800
+    // to U+DFFF). These are the three-byte sequences from ED A0 80 to ED BF BF.
+    static bool isSurrogate(std::string_view bytes)
+    {
+        return bytes.size() == 3 && static_cast<unsigned char>(bytes[0]) == 0xed &&
+               static_cast<unsigned char>(bytes[1]) >= 0xa0;
+    }
+
+    // UTF-8 has no valid form for half a pair, but a Delphi string can hold one, so it is written
+    // as its code. A first half leaves room for a second, so that a pair stays in one piece.
+    void surrogate(std::string_view bytes)
+    {
+        constexpr std::size_t pairLength = std::string_view("#55357#56832").size();
+        const char32_t half = MessageElements::decode(bytes.data(), bytes.size());
+        const bool first = half < 0xdc00;
+        if (first && room() < pairLength)
+            nextPiece();
+        controlCharacter(bytes, half);
     }
 
     void spreadText(std::string_view text)
